In the heap arena, releasing a block spells out the merge with a free neighbour twice, once for each side, with different variable names. Allocating mixes the search for a block with the record bookkeeping of a split, and works out the alignment padding of the chosen block a second time after the search has already found it. A mistake in one copy of the list relinking would corrupt the arena, so this logic should exist once and read clearly. Block placement, returned pointers, spare record order, `used`, `peak` and the stop messages must remain exactly as they are.

The heap arena keeps its blocks as records in a fixed array, linked through `next` and `prev`, with unused record indices on the `spare` stack. Three pieces of code rewire that list: the split in `alloc` and the two merges in `free`. Each is written out in full where it happens, and each has to get the same detail right, namely that the record after the affected pair must point back to the correct neighbour.

The two merges in `free` are the clearest duplication. The first adds the size of the following block to `b`, copies its successor link, repairs the successor's `prev`, clears the absorbed record and pushes its index. The second does the same five things with `p` in the role of the lower block and `b` in the role of the upper one. Only the names differ, but a reader has to compare both copies field by field to be sure of that.

The two copies also carry a small trap. In the second merge, `b.prev` has to be read before `b` is cleared, and a comment is needed to say so. That hazard exists only because the code works through a reference to the record it is about to wipe. If the merge receives both indices by value, the ordering concern disappears from the caller.

So I want one file-local function, `absorb`, that takes the arena, a lower index and an upper index. The first merge becomes a call with the released block as lower and `b.next` as upper; the second becomes a call with `b.prev` as lower and the released block as upper. The conditions stay in `free`, because they say when a merge is due, which is a different question from how it is carried out.

I considered passing only the lower index and letting the function follow `next` itself. On a sound list that is equivalent, but the present second merge never reads the `next` of the previous record; it uses the released index. Passing both indices keeps that exactly as it is, and the call also shows directly which record ends up on the spare stack.

The split is the inverse operation, and it sits in the middle of `alloc`. It pops a spare index, fills seven fields of the new record one at a time, repairs the old successor and shrinks the chosen block. I move it into `split_off`, next to `absorb`, so that the two operations can be checked against each other. The new record can then be written as one `HeapBlockRecord` value, as the constructor already does for record 0. The stop for an empty spare stack moves with it, with the same text, and still comes before anything is modified.

The condition for splitting stays in `alloc`. An exact fit must not need a spare record, and the comment about that belongs beside the comparison `c.size > needed`. If `split_off` decided this for itself, its name would be misleading and the rule would be harder to find.

The search has a milder form of the same problem. It carries `best_size`, `found`, `candidate` and `candidate_needed`, and three of those restate facts about one chosen record. `found` is simply whether there is a candidate, and `best_size` is the size already stored in the candidate's record. An optional index expresses both, so what remains is `candidate` and one number that goes with it.

That number should be the padding rather than the needed total. Today the search computes the padding, folds it into `candidate_needed` and loses it, so the end of `alloc` calls `padding_to_64` again on the same address. If I keep `candidate_padding`, the needed size is `candidate_padding + payload` and the data pointer is `base + c.offset + candidate_padding`. The split leaves the chosen record's `offset` alone, so the padding found during the search is still valid at that point.

Take a fresh region of 1024 bytes with a 64-byte aligned base. A request for 3 elements has a payload of 12 and padding 0, so record 0 shrinks to 12 bytes and record 1 starts at offset 12 with 1012 bytes. A request for 4 elements then finds record 1 with padding 52, needs 68 bytes, and leaves record 2 at offset 80 with 944 bytes. Its data starts at offset 64. The present code reaches that 64 by computing 12 plus a freshly derived 52; the new code adds the stored 52.

Releasing in the other order exercises the first merge twice. Freeing record 1 calls `absorb` with lower 1 and upper 2: record 1 grows from 68 to 1012 bytes, and index 2 goes onto the stack. Record 0 is still allocated, so the second condition fails. Freeing record 0 then absorbs record 1, which gives 1024 bytes and puts index 1 on top of the stack. The present code yields the same sizes and the same push order, and that order matters because it decides which record the next split takes.

A few edges need care. Among blocks of equal size the earlier one must still win, so the comparison with the current candidate's size stays strict. When a released block has free neighbours on both sides, the following block must be absorbed first, so that the previous block then receives the combined size and the right successor; the order of the two calls preserves that. The subtraction from `used` also stays ahead of both merges. The one theoretical difference is a free block of exactly the largest 64-bit size, which the present strict comparison against the initial `best_size` can never select. No real region has that size, so I accept it.

The helpers have to be free functions in an unnamed namespace, because member functions would need declarations in the class, and nothing outside this code has any use for them. The state they touch is public on `HeapArena`, so they can work through a reference. `std::numeric_limits` loses its only use here once `best_size` goes, so `<optional>` takes the place of `<limits>` among the includes. Layers across the program take their outputs from `alloc_tensor`, and nothing about that call changes for them.

A test should pin down the example above: the data offsets 0 and 64, the record sizes after each step, and a single free block of 1024 bytes at the end with index 1 on top of the spare stack. It should also release a block that lies between two free ones and check that the record after the merged block points back to the surviving lower record, since that link is the easiest one to get wrong. An exact fit with no spare records left, which must still succeed, and two equal free blocks, where the lower one must be chosen, complete the set. These cases hold for the present code too, so they can be written first and serve as a guard for the refactoring.

@@ -9,7 +9,7 @@
 #include "zirvo/src/arena/heap_arena.h"
 
 #include <cinttypes>
-#include <limits>
+#include <optional>
 
 #include "zirvo/src/arena/arena_overflow.h"
 #include "zirvo/src/arena/arena_use.h"
@@ -18,6 +18,42 @@
 #include "zirvo/src/base/fatal_format.h"
 
 namespace zirvo::arena::heap_arena {
+
+namespace {
+
+// Cuts `block` down to its first `kept` bytes and links a free record with the rest behind it.
+// The caller makes sure that the block is larger than `kept`.
+void split_off(HeapArena& arena, uint8_t block, uint64_t kept) noexcept {
+  if (arena.spare_count == 0) fatal("heap arena has no spare block record");
+  arena.spare_count -= 1;
+  const uint8_t rest = arena.spare[arena.spare_count];
+  HeapBlockRecord& b = arena.blocks[block];
+  arena.blocks[rest] =
+      HeapBlockRecord{b.size - kept, b.offset + kept, b.has_next, b.next, 1, block, 1};
+  // The old successor must point back to the new record, or releasing it later would merge it
+  // into the wrong block.
+  if (b.has_next) arena.blocks[b.next].prev = rest;
+  b.size = kept;
+  b.has_next = 1;
+  b.next = rest;
+}
+
+// The inverse of split_off: joins `upper` to `lower`, the block right before it, and puts the
+// record of `upper` on the spare stack.
+void absorb(HeapArena& arena, uint8_t lower, uint8_t upper) noexcept {
+  HeapBlockRecord& l = arena.blocks[lower];
+  HeapBlockRecord& u = arena.blocks[upper];
+  l.size += u.size;
+  l.has_next = u.has_next;
+  l.next = u.next;
+  if (u.has_next) arena.blocks[u.next].prev = lower;
+  // Clearing the record drops has_prev, which is what lets HeapArena::free catch a stale index.
+  u = HeapBlockRecord{};
+  arena.spare[arena.spare_count] = upper;
+  arena.spare_count += 1;
+}
+
+}  // namespace
 
 HeapArena::HeapArena(std::byte* base, uint64_t size) noexcept : base(base), size(size) {
   blocks[0] = HeapBlockRecord{size, 0, 0, 0, 0, 0, 1};
@@ -37,10 +73,8 @@
   if (n > (uint64_t{1} << 61) - 1) fatal_capacity_overflow();
   const uint64_t payload = 4 * n;
 
-  uint64_t best_size = std::numeric_limits<uint64_t>::max();
-  bool found = false;
-  uint8_t candidate = 0;
-  uint64_t candidate_needed = 0;
+  std::optional<uint8_t> candidate;
+  uint64_t candidate_padding = 0;  // bytes from the candidate's start to its payload
   uint64_t r = head;
   // The list holds at most 64 records; the step bound keeps a corrupted list from looping.
   for (uint64_t steps = 0;; ++steps) {
@@ -50,55 +84,35 @@
     if (b.free) {
       const uint64_t padding = padding_to_64(base + b.offset);
       const uint64_t needed = padding + payload;  // payload < 2^63, padding < 64
-      // The strict comparison with best_size keeps the earlier block among equals.
-      if (b.size >= needed && b.size < best_size) {
-        best_size = b.size;
-        found = true;
+      // The strict comparison of the sizes keeps the earlier block among equals.
+      if (b.size >= needed && (!candidate || b.size < blocks[*candidate].size)) {
         candidate = static_cast<uint8_t>(r);
-        candidate_needed = needed;
+        candidate_padding = padding;
       }
     }
     if (!b.has_next) break;
     r = b.next;
   }
 
-  if (!found && overflow != nullptr) {
+  if (!candidate && overflow != nullptr) {
     return HeapAlloc{static_cast<float*>(overflow->take(payload, "heap")), n, kOverflowBlock};
   }
-  if (!found) {
+  if (!candidate) {
     fatal_format("Failed to allocate %" PRIu64 " bytes: memory is too fragmented (%" PRIu64
                  " bytes free)",
                  payload, size - used);
   }
 
-  HeapBlockRecord& c = blocks[candidate];
+  HeapBlockRecord& c = blocks[*candidate];
+  const uint64_t needed = candidate_padding + payload;
   // An exact fit needs no second record, so it succeeds even when the spare stack is empty.
-  if (c.size > candidate_needed) {
-    if (spare_count == 0) fatal("heap arena has no spare block record");
-    spare_count -= 1;
-    const uint8_t split = spare[spare_count];
-    HeapBlockRecord& s = blocks[split];
-    s.size = c.size - candidate_needed;
-    s.offset = c.offset + candidate_needed;
-    s.has_next = c.has_next;
-    s.next = c.next;
-    s.has_prev = 1;
-    s.prev = candidate;
-    s.free = 1;
-    // The old successor must point back to the new record, or releasing it later would merge it
-    // into the wrong block.
-    if (c.has_next) blocks[c.next].prev = split;
-    c.size = candidate_needed;
-    c.has_next = 1;
-    c.next = split;
-  }
+  if (c.size > needed) split_off(*this, *candidate, needed);
   c.free = 0;
   used += c.size;
   if (c.offset + c.size > peak) peak = c.offset + c.size;
 
-  std::byte* start = base + c.offset;
-  float* data = reinterpret_cast<float*>(start + padding_to_64(start));
-  return HeapAlloc{data, n, candidate};
+  float* data = reinterpret_cast<float*>(base + c.offset + candidate_padding);
+  return HeapAlloc{data, n, *candidate};
 }
 
 tensor::Tensor HeapArena::alloc_tensor(std::span<const uint64_t> extents) noexcept {
@@ -141,33 +155,10 @@
   // This has to come before the merges, which add bytes to b.size that were already free.
   used -= b.size;
 
-  auto push_spare = [this](uint8_t index) {
-    spare[spare_count] = index;
-    spare_count += 1;
-  };
-
-  if (b.has_next && blocks[b.next].free) {
-    const uint8_t absorbed = b.next;
-    HeapBlockRecord& n = blocks[absorbed];
-    b.size += n.size;
-    b.has_next = n.has_next;
-    b.next = n.next;
-    if (n.has_next) blocks[n.next].prev = static_cast<uint8_t>(block);
-    // Clearing the record drops has_prev, which is what lets the check above catch a stale index.
-    n = HeapBlockRecord{};
-    push_spare(absorbed);
-  }
+  if (b.has_next && blocks[b.next].free) absorb(*this, static_cast<uint8_t>(block), b.next);
   // Running second, this passes on whatever the first merge absorbed. Here the released record
-  // itself goes to the spare stack, and b.prev has to be read before b is cleared.
-  if (b.has_prev && blocks[b.prev].free) {
-    HeapBlockRecord& p = blocks[b.prev];
-    p.size += b.size;
-    p.has_next = b.has_next;
-    p.next = b.next;
-    if (b.has_next) blocks[b.next].prev = b.prev;
-    b = HeapBlockRecord{};
-    push_spare(static_cast<uint8_t>(block));
-  }
+  // itself goes to the spare stack.
+  if (b.has_prev && blocks[b.prev].free) absorb(*this, b.prev, static_cast<uint8_t>(block));
 }
 
 }  // namespace zirvo::arena::heap_arena
